A multiget fails as a whole when the server finds one batch too large. A server that answers 413 or 507 to a REPORT naming fifty resources makes the call return an error, although the same server may serve the same resources in smaller portions. The calendar or address book then cannot be fetched from that server at all.

Such a refusal should lead to smaller requests until the server accepts them, and the rest of the call should keep to the size that worked. If even a single resource is refused this way, the caller should get today's error. Other failures should still end the call at once.

At present multiget walks over hrefs in fixed steps of MULTIGET_BATCH and sends one REPORT per step through xml_request. Any failure of a step ends the call with that error, and the cards gathered so far are dropped. The batch size is therefore a fixed assumption about what every server accepts, and nothing in the loop reacts when a server disagrees.

A server can disagree in two standard ways. Status 413 says that the request is too large, and 507 is what WebDAV servers use when an answer would go beyond their limits. Both say something about the portion that was asked for and not about the resources themselves. A smaller portion is a sensible next step for these two, which is not true of a general failure.

The loop cannot take that step today because it never learns the status. xml_request compares the status with 207 and turns anything else into a SyncError::Protocol whose only content is a text. I could search that text for "507", but error.hpp asks callers that classify an error to go by case and never by text. A new case or an extra field would change a header that the whole program shares, so I rule that out too.

The status is available one level lower. send returns every reply that is neither a redirect nor 401 or 403, whatever its status, so multiget can call send itself and look at reply->status before the reply becomes a result. To avoid a second copy of the 207 rule, I move the check, the parsing and the pairing with the answering URL into read_multistatus, which xml_request and multiget both use. The two headers move into xml_headers for the same reason. xml_request keeps its signature, its results and its error text.

With the status at hand, the rule is short. If refused_for_size accepts the status and the batch holds more than one href, the limit becomes half the batch, rounded up, and the loop continues without moving first. Otherwise the reply goes to read_multistatus, and first advances by the batch size only after a good answer. The order of the cards therefore stays the order of the replies, and no href is skipped or fetched twice.

I halve the size of the refused batch and not the current limit, because the last batch can be much shorter than the limit. With 20 hrefs and a limit of 50, halving the limit would give 25 and send the same 20 hrefs again for nothing. Halving the batch gives 10. Rounding up means that an odd batch such as 25 becomes 13 and 12, which is two requests and not three.

The lower limit stays for the rest of the call. The alternative is to split only the refused batch and start the next one at MULTIGET_BATCH again, but a server with a fixed limit would then refuse every full batch once more. The cost of my choice appears when one unusually large resource causes the refusal, because the batches after it stay small although they need not. I accept that, since the result is still complete and the next call starts at MULTIGET_BATCH again.

Take 120 hrefs and a server that answers 507 to any report naming more than 30. Today the first REPORT names 50, the status 507 is not 207, and the caller gets "the server answered 507 Insufficient Storage to REPORT" and no cards. With the new loop the first request is refused and the limit becomes 25. Four batches of 25 and one of 20 then succeed, so six requests bring all 120 resources.

Now take 50 hrefs and a server that answers 507 to every REPORT. Today one request produces the error. Afterwards the requests name 50, 25, 13, 7, 4, 2 and finally 1 href. The last one cannot be divided, so read_multistatus builds the same error text from the same status and method. The caller sees the same value after seven requests, which is a modest price for a case that fails anyway.

Termination follows from the same two branches. For any batch larger than one, half of it rounded up is strictly smaller than the batch, so refusals in a row end at one href at the latest. Every accepted batch moves first forward by at least one. An empty hrefs still sends nothing, because the loop condition is false at the start.

I keep the set of statuses to 413 and 507. A 503 or 504 more likely describes a passing condition, and sending several further requests to a struggling server would make that worse. Failures that send itself reports, such as a timeout or a refused login, still return immediately through the check on reply. A reply over the client's own size cap probably arrives as such an error as well, and nothing in it separates it reliably from other protocol errors, so I leave that behaviour as it is.

The loop now has a retry path, and the existing body would bury it. I therefore move the building of the report into report_for, which returns the body together with the canonical hrefs, and the filtering of the answers into gather_cards. Both keep the present rules: hrefs go out as the caller spelled them and escaped, answers are matched in canonical form, and entries without data yield no card. The set of wanted hrefs is built afresh for each request, so it always fits the batch that was really sent.

For callers the change is compatible. The calendar and contacts synchronisation pass their hrefs and get cards where they used to get an error, and the single-resource read after an upload never has a batch to divide. The coroutine style also stays: the awaitable from send is stored in a named variable before co_await, because the comment in xml_request warns that g++ 12 destroys temporaries of a co_await expression twice.

A test should use a fake server that answers 507 above a chosen number of hrefs and check both the cards and the number of hrefs in each request, for example 50, then 25 four times, then 20. The same check with 413 covers the other status. A server that always refuses should give the unchanged error text after the request for one href. A 503 should still end the call after one request, which pins down that only refusals for size are retried.

@@ -1,6 +1,7 @@
 // The WebDAV requests of DavClient whose answer must be a 207 multistatus: xml_request, the member
 // listing and the multiget report, with the canonical href form that both hand on, and the standard
-// reason phrases for the status texts of their errors. Each request is one DavClient::send.
+// reason phrases for the status texts of their errors. Each request is one DavClient::send; a multiget
+// batch that the server refuses for its size is asked for again in smaller ones.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -81,11 +82,69 @@
     {511, "Network Authentication Required"},
 };
 
+// True for the statuses that refuse a report for its size and not for what it asks: 413 when the
+// request is too large, 507 when the answer would go beyond the server's limits. The same hrefs may
+// well be served in smaller portions.
+constexpr bool refused_for_size(std::uint16_t status) {
+    return status == 413 || status == 507;
+}
+
 // The result is a view into the argument's characters, which must outlive it. All final slashes
 // go: "/dav/c//" becomes "/dav/c", and "/" becomes empty.
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.ends_with('/')) path.remove_suffix(1);
     return path;
+}
+
+// The headers of a request with an XML body.
+Headers xml_headers(std::string depth) {
+    return {{"Depth", std::move(depth)}, {"content-type", "application/xml; charset=utf-8"}};
+}
+
+// The content of a reply to `method` that must be a 207. Even another success such as 200 is a
+// Protocol error here.
+Result<Listing> read_multistatus(DavReply reply, std::string_view method) {
+    if (reply.status != 207)
+        return std::unexpected(SyncError::Protocol{
+            fmt::format("the server answered {} to {}", status_text(reply.status), method)});
+    auto responses = parse_multistatus(reply.body);
+    if (!responses) return std::unexpected(responses.error());
+    // The URL of the reply travels with the responses because relative hrefs have to be resolved
+    // against the address that answered, which may differ from the one requested.
+    return std::pair{std::move(reply.url), std::move(*responses)};
+}
+
+// One multiget report: its body, and the canonical hrefs by which its answers are recognized.
+struct Report {
+    std::string body;
+    std::set<std::string> wanted;
+};
+
+Report report_for(const Url& collection, std::span<const std::string> batch, std::string_view open,
+                  std::string_view close) {
+    Report report{std::string(open), {}};
+    for (const auto& href : batch) {
+        // The server gets the href as the caller spelled it, escaped because a query may hold "&";
+        // the canonical form serves only to recognize the answer.
+        report.body += "<d:href>" + escape_xml(href) + "</d:href>";
+        if (auto c = canonical_href(collection, href)) report.wanted.insert(std::move(*c));
+    }
+    report.body += close;
+    return report;
+}
+
+// Appends the cards of one multiget answer to `cards`, in the order of the answer.
+void gather_cards(Listing listing, const std::set<std::string>& wanted, std::vector<RemoteCard>& cards) {
+    auto& [answered, responses] = listing;
+    for (auto& r : responses) {
+        // An entry without data, such as one for a resource that is gone, yields no card.
+        if (!r.data) continue;
+        auto href = canonical_href(answered, r.href);
+        // Only resources of this batch are accepted, whatever else the reply lists. The card
+        // carries the canonical href, which can differ from the caller's spelling.
+        if (!href || !wanted.contains(*href)) continue;
+        cards.push_back(RemoteCard{std::move(*href), std::move(r.etag), std::move(*r.data)});
+    }
 }
 
 } // namespace
@@ -108,21 +167,13 @@
 
 asio::awaitable<Result<std::pair<Url, std::vector<DavResponse>>>>
 DavClient::xml_request(std::string method, Url url, std::string depth, std::string body) const {
-    Headers headers{{"Depth", std::move(depth)}, {"content-type", "application/xml; charset=utf-8"}};
+    Headers headers = xml_headers(std::move(depth));
     // Every argument named: g++ 12 destroys temporaries of a co_await expression twice.
     auto sending = send(method, std::move(url), std::move(headers), std::move(body));
     auto reply = co_await std::move(sending);
     if (!reply) co_return std::unexpected(reply.error());
-    // Even another success such as 200 is a Protocol error here. `method` went to send without a
-    // move because this text still needs it.
-    if (reply->status != 207)
-        co_return std::unexpected(SyncError::Protocol{
-            fmt::format("the server answered {} to {}", status_text(reply->status), method)});
-    auto responses = parse_multistatus(reply->body);
-    if (!responses) co_return std::unexpected(responses.error());
-    // The URL of the reply travels with the responses because relative hrefs have to be resolved
-    // against the address that answered, which may differ from the one requested.
-    co_return std::pair{std::move(reply->url), std::move(*responses)};
+    // `method` went to send without a move because the error text still needs it.
+    co_return read_multistatus(std::move(*reply), method);
 }
 
 // Depth "1" asks for the collection and its direct members, so the collection's own entry is
@@ -149,39 +200,35 @@
 
 // Fetches the hrefs batch by batch, one REPORT each, and gathers the cards in the order of the
 // replies, not of `hrefs`. A resource the server sends no data for is simply absent from the
-// result. Without hrefs nothing is sent; the first failing batch ends the call and the cards
-// already gathered are dropped.
+// result. Without hrefs nothing is sent. A batch of several hrefs that the server refuses for its
+// size is asked for again in halves, and the smaller size holds for the rest of the call; any other
+// failing batch ends the call and the cards already gathered are dropped.
 asio::awaitable<Result<std::vector<RemoteCard>>> DavClient::multiget(const Url& collection,
                                                                      const std::vector<std::string>& hrefs,
                                                                      std::string_view open,
                                                                      std::string_view close) const {
     std::vector<RemoteCard> cards;
-    for (std::size_t first = 0; first < hrefs.size(); first += MULTIGET_BATCH) {
-        // The minimum keeps the last batch inside the vector: if the batch size were 50, 120 hrefs
-        // would go out as 50, 50 and 20.
-        const auto batch = std::span(hrefs).subspan(first, std::min(MULTIGET_BATCH, hrefs.size() - first));
-        std::string body(open);
-        std::set<std::string> wanted;
-        for (const auto& href : batch) {
-            // The server gets the href as the caller spelled it, escaped because a query may hold
-            // "&"; the canonical form serves only to recognize the answer.
-            body += "<d:href>" + escape_xml(href) + "</d:href>";
-            if (auto c = canonical_href(collection, href)) wanted.insert(std::move(*c));
+    std::size_t limit = MULTIGET_BATCH;
+    std::size_t first = 0;
+    while (first < hrefs.size()) {
+        // The minimum keeps the last batch inside the vector: if the limit were 50, 120 hrefs would
+        // go out as 50, 50 and 20.
+        const auto batch = std::span(hrefs).subspan(first, std::min(limit, hrefs.size() - first));
+        auto report = report_for(collection, batch, open, close);
+        // Sent without xml_request because the status of a refusal decides what comes next.
+        auto sending = send("REPORT", collection, xml_headers("1"), std::move(report.body));
+        auto reply = co_await std::move(sending);
+        if (!reply) co_return std::unexpected(reply.error());
+        // Half of the batch, not of the limit: the last batch may be far shorter than the limit. A
+        // single href cannot be divided, so its refusal becomes the error below.
+        if (refused_for_size(reply->status) && batch.size() > 1) {
+            limit = (batch.size() + 1) / 2;
+            continue;
         }
-        body += close;
-        auto request = xml_request("REPORT", collection, "1", std::move(body));
-        auto reply = co_await std::move(request);
-        if (!reply) co_return std::unexpected(reply.error());
-        auto& [answered, responses] = *reply;
-        for (auto& r : responses) {
-            // An entry without data, such as one for a resource that is gone, yields no card.
-            if (!r.data) continue;
-            auto href = canonical_href(answered, r.href);
-            // Only resources of this batch are accepted, whatever else the reply lists. The card
-            // carries the canonical href, which can differ from the caller's spelling.
-            if (!href || !wanted.contains(*href)) continue;
-            cards.push_back(RemoteCard{std::move(*href), std::move(r.etag), std::move(*r.data)});
-        }
+        auto listing = read_multistatus(std::move(*reply), "REPORT");
+        if (!listing) co_return std::unexpected(listing.error());
+        gather_cards(std::move(*listing), report.wanted, cards);
+        first += batch.size();
     }
     co_return cards;
 }
